The pyramid tests mostly use tightly packed planes, and both filter tests use a 3 x 3 plane in which only one value changes. A filter that reads back values it has already smoothed would therefore pass. Expansion and the filters are not checked on rows with gaps between them, and the one-channel reduction and the filters that take caller-supplied scratch memory have no test. Neither does adding a band with `out` equal to `base`. Please cover these layouts with exact expected values, keeping every present check, so that a stride, step or in-place mistake is caught.

Most functions declared in `effects/Pyramid.h` take a row stride separately from the width, and some of them work in place. Those are the two properties on which the present tests are weakest. `expand` passes `width` as the destination stride and `(width + 1) >> 1` as the source stride, so stride and width are always the same number. An implementation that confused the two would give the same bytes and still pass.

The filter tests have the same weakness, plus a second one. `filterBytes` and `filterBand` both call their function with 3, 3, 3 on nine values. A 3 x 3 plane has exactly one interior value, so nothing is read after the first write. The header says that interior values become the binomial blur of the plane, which implies the plane as it was before the call. An in-place filter can easily break this by reading a row above that it has already overwritten, and the present planes cannot show it.

Three functions in the `Effects` namespace have no test at all: `reduceChannel`, `filterBand` and `filterBytes`. The header describes the first as `Reduce_2D` of a plane whose values lie `step` bytes apart. The other two take scratch memory for three rows of `int` from the caller. The Execute functions of the blurs allocate that scratch along with their planes, so these variants probably do much of the real work, and they deserve the same exact expectations as the plain functions.

I want to reuse the tables instead of writing separate stride tests with new numbers. The expected output of a padded plane is the expected output of the packed plane with the same filler between its rows. One small helper, `spaced`, can therefore lay out both the source and the expectation, and each table row checks several layouts. The alternative is to hand-write padded literals, as `reduceHonoursStrides` does, but for every case that would bury the interesting values under filler.

`spaced` fills the gaps with 0xEE, which the tests already use to make unwritten bytes stand out. The gap after the last row is included, so a write just past the last value of a row lands in memory owned by the vector and shows up in the comparison. The helper is a template because the byte filters and the band filters need it for different element types. For the same reason the band type gets the alias `Band` and a metatype declaration, so that a table can have a column of it. `spaced` uses `std::copy`, so I include `<algorithm>` explicitly.

For expansion I keep the packed call and add a second one, with three spare bytes per source row and two per destination row. The two amounts differ on purpose, so that swapping the strides is also visible. Take the 2x2 to 4x4 case with source 0, 100, 200, 255. In the packed form the second source row starts at index 2, which holds 200. In the padded form it starts at index 5, while index 2 holds the filler 238. Code that stepped by the source width would put 238 at the start of the third output row, where 200 is expected. The present call cannot tell these apart.

For `reduceChannel` I reuse the table of `reduce`, because the header defines one in terms of the other. Each plane is placed in turn into channel 0, 1 and 2 of a three-channel image whose other bytes are 255, with two spare bytes at the end of each row. For the 4x1 row 0, 40, 80, 120 the expected result stays 20 and 80. If the right neighbour of the first value were taken one byte away instead of three, it would be 255. The first output would then be (2 x 0 + 2 x 255) >> 2 = 127 instead of 20. The output gets one spare column, so the destination stride is checked as well.

For the byte filter I turn the test into a table and keep the existing 3 x 3 case, with its derivation, as the first row. The most important new plane is 5 x 4 with 160 at column 1, row 1. The row pass gives 80 and 40 in that row, and the column pass then gives 40 and 20 in row 1 and 20 and 10 in row 2. If the filter read row 1 back after writing it, the row pass would see 40 and 20 there and produce 25 and 20, so row 2 would come out as 6 and 5. The comparison fails at once in that case.

I choose 160 because it is a multiple of 16. The header states that each pass shifts right by 2 but not which pass comes first, and with truncation the order could affect a result. With multiples of 16 neither pass loses a fraction, so the expected values follow from the header alone. For the band filter each pass shifts by 4, so the matching condition is a multiple of 256. I use 6400 and -6400, which both fit in 16 bits.

Two more shapes are worth having for both filters. A 3 x 6 plane with its value in row 3 has four interior rows, more than the three rows of scratch, so a mistake in reusing those rows shows up. A 3 x 4 plane with only its left column filled checks that border values feed the interior while staying unchanged themselves. For bytes, a column of 160 gives 40 in both interior values. For the band, a column of -6400 gives -100.

The band table also gets a plane with both signs: 6400 at column 1, row 1, and -6400 at column 3, row 2. Where their neighbourhoods overlap, the contributions partly cancel. Row 1 becomes 100, 25, -50 and row 2 becomes 50, -25, -100. The four single-value cases that pin the rounding, including -1 staying -1, remain as they are. They only move into plane-valued columns, through a helper that puts a value in the middle of 3 x 3 zeros.

Each filter table row then runs three times: packed through `FilterImage0` or `FilterImage`, with gaps through the same function, and with gaps through the scratch variant. The first two runs still check the return value 1, while the scratch variants return nothing. I size the scratch at exactly 3 x `width`, which is what the header asks for. I leave planes narrower than 3 out of the scratch runs, because the header does not spell out there what those variants do with them.

`AddImage` has one more layout promise: `out` may be `base`. `diffAndAdd` writes only to a separate vector today. I add a call on a copy of `base` that is both input and output, with the same offsets. From 250, 5, 100, 100 it must reach 255, 0, 255, 0, the same clamped bytes as before. It sits naturally beside the existing check, since the numbers are already explained there.

Two comments need care. The one above `expand` says that half the output width is also the row length of the source, which is true only for the packed call once the padded one exists, so it has to say so. The comment at the top of the file should mention that the tables of planes also run with gaps. No existing expectation changes, so a failure points at a layout problem or a broken promise of the header and not at a moved target.

@@ -3,17 +3,43 @@
  * by hand: halving and doubling a plane, smoothing bytes and signed bands, taking and adding
  * differences, and counting levels. Most tests call one function on a literal plane and compare
  * the whole output, so rounding, edges and row lengths are fixed to the exact value. One test
- * chains reduction and expansion to tie the two together.
+ * chains reduction and expansion to tie the two together. The tables of planes also run with gaps
+ * between the rows, whose filler must survive.
  */
 #include "effects/Pyramid.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using Plane = std::vector<std::uint8_t>;
-// Needed before a test table can have a column of this type.
+using Band = std::vector<std::int16_t>;
+// Needed before a test table can have columns of these types.
 Q_DECLARE_METATYPE(Plane)
+Q_DECLARE_METATYPE(Band)
+
+namespace {
+
+// Lays packed rows out `stride` values apart. The gaps, also the one after the last row, hold 0xEE.
+template <typename T>
+std::vector<T> spaced(const std::vector<T>& packed, int width, int stride)
+{
+    const int height = int(packed.size()) / width;
+    std::vector<T> plane(std::size_t(stride * height), T(0xEE));
+    for (int y = 0; y < height; ++y)
+        std::copy(packed.begin() + y * width, packed.begin() + (y + 1) * width, plane.begin() + y * stride);
+    return plane;
+}
+
+// 3 x 3 zeros with `value` in the middle.
+Band centred(int value)
+{
+    return Band{0, 0, 0, 0, std::int16_t(value), 0, 0, 0, 0};
+}
+
+} // namespace
 
 class TestPyramid : public QObject
 {
@@ -23,9 +49,12 @@
     void reduce_data();
     void reduce();
     void reduceHonoursStrides();
+    void reduceChannel_data();
+    void reduceChannel();
     void expand_data();
     void expand();
     void reduceThenExpandKeepsEvenPositions();
+    void filterBytes_data();
     void filterBytes();
     void filterBand_data();
     void filterBand();
@@ -91,6 +120,37 @@
     QCOMPARE(out, (Plane{100, 100, 0xEE, 0xEE, 100, 100, 0xEE, 0xEE}));
 }
 
+// One channel of an interleaved image must reduce exactly like the plane on its own.
+void TestPyramid::reduceChannel_data()
+{
+    reduce_data();
+}
+
+void TestPyramid::reduceChannel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Plane, source);
+    QFETCH(Plane, expected);
+
+    const int step = 3;
+    const int stride = step * width + 2;
+    const int outWidth = (width + 1) >> 1;
+    const int outHeight = (height + 1) >> 1;
+    const int outStride = outWidth + 1;
+    for (int channel = 0; channel < step; ++channel) {
+        // The other channels and the row ends are 255, so a neighbour taken from them shows.
+        Plane image(std::size_t(stride * height), 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image[std::size_t(y * stride + x * step + channel)] = source[std::size_t(y * width + x)];
+        }
+        Plane out(std::size_t(outStride * outHeight), 0xEE);
+        Effects::reduceChannel(image.data() + channel, stride, width, height, step, out.data(), outStride);
+        QCOMPARE(out, spaced(expected, outWidth, outStride));
+    }
+}
+
 // Even positions copy the source; odd ones average (truncating) their two
 // or four neighbours; an even size repeats the last source column and row.
 void TestPyramid::expand_data()
@@ -120,7 +180,7 @@
 }
 
 // The width and height passed are those of the output; the source is half as large, rounded up,
-// which also gives its row length.
+// which also gives its row length in the packed call.
 void TestPyramid::expand()
 {
     QFETCH(int, width);
@@ -131,6 +191,13 @@
     Plane out(expected.size(), 0xEE);
     QCOMPARE(Expand_2D(out.data(), width, width, height, source.data(), (width + 1) >> 1), 1);
     QCOMPARE(out, expected);
+
+    // Again with gaps, of different sizes so that swapped strides show.
+    const int halfWidth = (width + 1) >> 1;
+    const Plane sourceWithGaps = spaced(source, halfWidth, halfWidth + 3);
+    Plane outWithGaps(std::size_t((width + 2) * height), 0xEE);
+    QCOMPARE(Expand_2D(outWithGaps.data(), width + 2, width, height, sourceWithGaps.data(), halfWidth + 3), 1);
+    QCOMPARE(outWithGaps, spaced(expected, width, width + 2));
 }
 
 // Expansion copies the source to even positions, so the reduced plane must be found there again.
@@ -158,14 +225,57 @@
     }
 }
 
-void TestPyramid::filterBytes()
-{
+void TestPyramid::filterBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Plane>("source");
+    QTest::addColumn<Plane>("expected");
+
     // Centre 64 and corner 9: the top row's pass gives 9 >> 2 = 2, the
     // middle row's (2 x 64) >> 2 = 32, then (2 + 2 x 32) >> 2 = 16. The
     // border keeps its values.
-    Plane plane{9, 0, 0, 0, 64, 0, 0, 0, 0};
-    QCOMPARE(FilterImage0(plane.data(), 3, 3, 3), 1);
-    QCOMPARE(plane, (Plane{9, 0, 0, 0, 16, 0, 0, 0, 0}));
+    QTest::newRow("3x3") << 3 << 3 << Plane{9, 0, 0, 0, 64, 0, 0, 0, 0} << Plane{9, 0, 0, 0, 16, 0, 0, 0, 0};
+    // 160 is a multiple of 16, so no pass loses a fraction: 4, 2 and 1 sixteenths are 40, 20 and
+    // 10. Reading smoothed values back as neighbours would change the later ones.
+    QTest::newRow("5x4, one value spreads") << 5 << 4
+                                            << Plane{0, 0, 0, 0, 0,   //
+                                                     0, 160, 0, 0, 0, //
+                                                     0, 0, 0, 0, 0,   //
+                                                     0, 0, 0, 0, 0}
+                                            << Plane{0, 0, 0, 0, 0,   //
+                                                     0, 40, 20, 0, 0, //
+                                                     0, 20, 10, 0, 0, //
+                                                     0, 0, 0, 0, 0};
+    // Four interior rows, more than the three rows of scratch.
+    QTest::newRow("3x6") << 3 << 6 << Plane{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0}
+                         << Plane{0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 40, 0, 0, 20, 0, 0, 0, 0};
+    QTest::newRow("3x4, border feeds inside") << 3 << 4 << Plane{160, 0, 0, 160, 0, 0, 160, 0, 0, 160, 0, 0}
+                                              << Plane{160, 0, 0, 160, 40, 0, 160, 40, 0, 160, 0, 0};
+}
+
+void TestPyramid::filterBytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Plane, source);
+    QFETCH(Plane, expected);
+
+    Plane packed = source;
+    QCOMPARE(FilterImage0(packed.data(), width, width, height), 1);
+    QCOMPARE(packed, expected);
+
+    const int stride = width + 2;
+    const Plane expectedWithGaps = spaced(expected, width, stride);
+    Plane withGaps = spaced(source, width, stride);
+    QCOMPARE(FilterImage0(withGaps.data(), stride, width, height), 1);
+    QCOMPARE(withGaps, expectedWithGaps);
+
+    // The variant that works in scratch memory of the caller.
+    std::vector<int> scratch(std::size_t(3 * width));
+    Plane withScratch = spaced(source, width, stride);
+    Effects::filterBytes(withScratch.data(), stride, width, height, scratch.data());
+    QCOMPARE(withScratch, expectedWithGaps);
 }
 
 // Both passes shift right by 4, arithmetically: -1 stays -1.
@@ -173,23 +283,54 @@
 {
     // With a centre weight of 2, 400 becomes 800 >> 4 = 50 and then 100 >> 4 = 6, and -256 becomes
     // -32 and then -4. Division that rounds towards zero would turn -1 into 0.
-    QTest::addColumn<int>("centre");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("-256") << -256 << -4;
-    QTest::newRow("-1 rounds down") << -1 << -1;
-    QTest::newRow("1") << 1 << 0;
-    QTest::newRow("400") << 400 << 6;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Band>("source");
+    QTest::addColumn<Band>("expected");
+
+    QTest::newRow("-256") << 3 << 3 << centred(-256) << centred(-4);
+    QTest::newRow("-1 rounds down") << 3 << 3 << centred(-1) << centred(-1);
+    QTest::newRow("1") << 3 << 3 << centred(1) << centred(0);
+    QTest::newRow("400") << 3 << 3 << centred(400) << centred(6);
+    // 6400 is a multiple of 256, so no pass loses a fraction: its shares are 100, 50 and 25. In the
+    // middle column the shares of both values meet.
+    QTest::newRow("5x4, both signs") << 5 << 4
+                                     << Band{0, 0, 0, 0, 0,     //
+                                             0, 6400, 0, 0, 0,  //
+                                             0, 0, 0, -6400, 0, //
+                                             0, 0, 0, 0, 0}
+                                     << Band{0, 0, 0, 0, 0,        //
+                                             0, 100, 25, -50, 0,   //
+                                             0, 50, -25, -100, 0,  //
+                                             0, 0, 0, 0, 0};
+    QTest::newRow("3x6") << 3 << 6 << Band{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6400, 0, 0, 0, 0, 0, 0, 0}
+                         << Band{0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 100, 0, 0, 50, 0, 0, 0, 0};
+    QTest::newRow("3x4, border feeds inside") << 3 << 4 << Band{-6400, 0, 0, -6400, 0, 0, -6400, 0, 0, -6400, 0, 0}
+                                              << Band{-6400, 0, 0, -6400, -100, 0, -6400, -100, 0, -6400, 0, 0};
 }
 
 void TestPyramid::filterBand()
 {
-    QFETCH(int, centre);
-    QFETCH(int, expected);
-
-    std::vector<std::int16_t> plane{0, 0, 0, 0, std::int16_t(centre), 0, 0, 0, 0};
-    QCOMPARE(FilterImage(plane.data(), 3, 3, 3), 1);
-    QCOMPARE(plane, (std::vector<std::int16_t>{0, 0, 0, 0, std::int16_t(expected), 0, 0, 0, 0}));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Band, source);
+    QFETCH(Band, expected);
+
+    Band packed = source;
+    QCOMPARE(FilterImage(packed.data(), width, width, height), 1);
+    QCOMPARE(packed, expected);
+
+    const int stride = width + 2;
+    const Band expectedWithGaps = spaced(expected, width, stride);
+    Band withGaps = spaced(source, width, stride);
+    QCOMPARE(FilterImage(withGaps.data(), stride, width, height), 1);
+    QCOMPARE(withGaps, expectedWithGaps);
+
+    // The variant that works in scratch memory of the caller.
+    std::vector<int> scratch(std::size_t(3 * width));
+    Band withScratch = spaced(source, width, stride);
+    Effects::filterBand(withScratch.data(), stride, width, height, scratch.data());
+    QCOMPARE(withScratch, expectedWithGaps);
 }
 
 // A plane less than 3 wide or high has no value with neighbours on all sides. Both filters must
@@ -224,6 +365,11 @@
     // byte would wrap, turning 260 into 4.
     AddImage(offsets.data(), base.data(), out.data(), 0, 4, 1);
     QCOMPARE(out, (Plane{255, 0, 255, 0}));
+
+    // The output may be the base plane itself.
+    Plane inPlace = base;
+    AddImage(offsets.data(), inPlace.data(), inPlace.data(), 0, 4, 1);
+    QCOMPARE(inPlace, (Plane{255, 0, 255, 0}));
 }
 
 void TestPyramid::generateLevel_data()
